When TZ is not set, the biases come from the system's zone. If an administrator changes that zone while the program runs, asking again for the same year still returns the old zone's biases, and this goes on until another year is asked for or the program restarts. A long-running process therefore keeps converting times with the wrong offset. We want a change of the system's zone to be picked up by the next query, as a change of TZ already is. Results while TZ is set must stay as they are, and repeated queries for an unchanged zone must not sample the year again.

TimeZoneBiasesForYear keeps one result and reuses it as long as the year equals g_cachedYear and the zone string equals g_cachedZone. The zone string is built from TZ alone: "=" plus its value when it is set, and an empty string when it is not. So the cache can tell two TZ values apart, but without TZ every system zone looks the same to it. Nothing in the comparison can notice that the machine has moved to another zone.

Take a process without TZ on a machine set to Berlin time, and ask for 2001. The result is Bias -60 and DaylightBias -60, stored under the empty string. Now the administrator switches the machine to New York and the process asks for 2001 again. The year matches, the empty string matches the empty string, and the answer is still -60 and -60, although it should be Bias 300 and DaylightBias -60. ReadBiases does call tzset, but it is not reached, because the cache answers first.

The missing piece is a key that says which system zone is in effect. Without TZ, the C library on the usual Unix systems reads /etc/localtime, so I can identify that file with stat. Device, inode and modification time together cover the two ways in which the zone is normally changed. If /etc/localtime is a symbolic link, stat follows it, so pointing the link at another zone file yields another inode. If the file is overwritten in place, the inode stays but the modification time moves. In the example above, the second query then gets a different key, falls through to ReadBiases and returns 300 and -60.

Dropping the cache when TZ is unset would also be correct, but the comment on the cache says that the station import asks once per record, and each of those calls would then sample a whole year. Letting the result expire after some time would still give wrong answers for a while and would need a clock. One stat per query is cheap next to that sampling, and it gives the right answer at once. It is a new cost only for processes without TZ, because the key returns before stat when TZ is set.

The key should be a string, so that g_cachedZone and its comparison stay as they are. The form for a set TZ keeps its leading "=", including the case of an empty TZ. The form for the system zone starts with a digit, so the two cannot collide. If stat fails, the key is the empty string, which is what an unset TZ gives today, so a system without that file behaves as before.

Order matters when the file is replaced in the middle of a query. The key has to be taken before the read. Then the worst case is a new result stored under the old key, and the next query sees a different key and reads again. The other order could store an old result under the new key, and that would stay wrong. Computing the key before taking g_cacheMutex is safe for the same reason, and it keeps the file access outside the lock.

There are two limits. A modification time in whole seconds misses a second in-place overwrite within the same second, which I accept. The fresh read also depends on tzset looking at the file again when TZ is unset. glibc does so, but a C library that loads the file only once would probably keep its old data whatever the key says. A TZ that itself names /etc/localtime is still identified by its text alone, so it keeps today's behaviour.

A unit test cannot reasonably replace /etc/localtime, so the system case needs a manual check in a container: query, switch the link, query the same year again. What tests can pin down is that two different TZ values give their own biases for the same year in turn, and that going from an empty TZ to an unset one still triggers a new read. The existing query for 2001 in the date tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out a zone's offsets for a year by sampling local time through the C library, and keeps
- * the last result. The current year is taken from the Clock in UTC, and an override replaces only
- * that current answer, not a query for a given year. The cache and the override have separate
- * mutexes.
+ * the last result until the year or the zone changes. The zone is the one TZ names or, without TZ,
+ * the one in the system's zone file, which may be replaced while the program runs. The current year
+ * is taken from the Clock in UTC, and an override replaces only that current answer, not a query
+ * for a given year. The cache and the override have separate mutexes.
  */
 #include "platform/locale/TimeZone.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "platform/files/Clock.h"
 
@@ -22,17 +25,23 @@
 
 // The last year read, per zone: the station import asks once per record.
 std::mutex g_cacheMutex;
-std::string g_cachedZone;
+std::string g_cachedZone;  // the ZoneKey() of that read
 int g_cachedYear = INT_MIN;
 TimeZoneBiases g_cached;
 
+// The file that the C library takes the zone from when TZ is not set.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// A text that differs whenever the zone in effect may be another one: the value of TZ or, without
+// TZ, the identity of the system's zone file.
+std::string ZoneKey();
 TimeZoneBiases ReadBiases(int year);
 }  // namespace
 
 TimeZoneBiases TimeZoneBiasesForYear(int year) {
-  const char* tz = std::getenv("TZ");
-  // The "=" tells a TZ that is set but empty from one that is not set.
-  const std::string zone = tz ? std::string("=") + tz : std::string();
+  // Taken before the read: if the zone file is replaced in between, the next call sees another key
+  // and reads again.
+  const std::string zone = ZoneKey();
   // Held during the read as well, so year, zone and result change together.
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   if (year != g_cachedYear || zone != g_cachedZone) {
@@ -45,8 +54,19 @@
 
 namespace {
 
+std::string ZoneKey() {
+  // The "=" tells a TZ that is set but empty from one that is not set.
+  if (const char* tz = std::getenv("TZ")) return std::string("=") + tz;
+  // stat follows a symbolic link, so a link to another zone shows as another inode; a file that is
+  // overwritten in place shows by its modification time.
+  struct stat info{};
+  if (::stat(kSystemZoneFile, &info) != 0) return std::string();
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+         std::to_string(info.st_mtime);
+}
+
 TimeZoneBiases ReadBiases(int year) {
-  ::tzset();  // TZ may have changed since the last read
+  ::tzset();  // TZ or the system's zone file may have changed since the last read
   std::tm start{};
   start.tm_year = year - 1900;
   start.tm_mday = 1;
